A settings dialog opens at the position its template gives it, every time. A user who drags it aside, for example to uncover a preview, has to drag it again on the next opening. Once the user has moved a dialog, it should reopen at that place for the rest of the session, separately for each dialog template of each module. If that place no longer fits on the screen, the dialog should be shifted into the nearest monitor's work area. Dialogs the user has not moved should open where they do now. Nothing needs to survive a restart.

RunModal starts the template through DialogBoxParamA and passes only the address of the DialogProcedure as the creation parameter. Procedure keeps that address in DWLP_USER, and on WM_INITDIALOG it goes straight to OnInitialise. Nothing in that path looks at where the window is, so the position comes from the template on every run. When the dialog closes, whatever the user did with its title bar is forgotten.

This matters because these dialogs belong to filters with a preview: the host's PreviewControl has TogglePreview, which takes the dialog's handle. A user who adjusts a filter will probably open the same dialog many times, and each opening can cover the same part of the picture again. The position is purely a matter of the Win32 window, so this binding is the right layer for it. The filters' own dialog code should not have to know about it.

The first question is where the memory lives. Win32Runner holds the module, the template id and the parent, and a runner is probably created anew for each opening, so a member would be lost along with it. It would also mean changing the class declaration. I therefore keep a function-local static inside this source file, holding a map from a key to a corner point. The key is the pair of module_ and templateId_, because a template id is only unique within its module.

Procedure then needs that key as well as the procedure object. Creation gives me a single LPARAM, so I pass the address of a small ModalRun that holds a reference to the procedure and the key. It sits on RunModal's stack. DialogBoxParamA does not return until the dialog has ended, so the address stays valid for as long as the window can receive messages. The existing check for an empty DWLP_USER slot keeps its meaning, except that it now tests the ModalRun pointer.

The second question is when to record. Saving on WM_DESTROY would be the obvious choice, but it would also save the position of a dialog nobody touched. That would pin the dialog to absolute screen coordinates, although a template normally places it relative to its owner, so it would stop following the host window. WM_EXITSIZEMOVE is better, because the system sends it when the user's own move or size loop ends. A program's SetWindowPos call does not produce it. A drag that the user abandons can still record the current corner, and that is harmless because the dialog is at that corner anyway.

Restoring happens on WM_INITDIALOG, before OnInitialise. At that point the system has normally not shown the window yet, so the user sees no jump. The procedure also finds the dialog where it will appear, in case it positions something relative to it. I only move the window: SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE leave its size, stacking order and activation alone. The value OnInitialise returns still decides the default focus.

A remembered corner can become unusable when a monitor is unplugged or the resolution changes. Before moving the window I take its current size, ask MonitorFromRect for the nearest monitor and fit both axes into rcWork. If the dialog is larger than the work area, the left and top edges win, so that the title bar stays reachable. One consequence is worth stating: a dialog that the user deliberately left partly off the screen comes back fully inside the work area, provided that it fits there.

Take a dialog of 400 by 300 pixels and a work area from (0, 0) to (1920, 1040). The user drags it to (1500, 100) and closes it. Today the next run ignores that and uses the template position. With the new code, 1500 is below the horizontal limit of 1520 and 100 is below the vertical limit of 740, so the dialog opens at exactly (1500, 100).

Now suppose the same dialog was left at (2500, 200) on a second monitor that has since been disconnected. The nearest monitor is the remaining one, so the horizontal position becomes 1520 and the vertical position stays 200. The stored corner is still (2500, 200), because the correction does not go through WM_EXITSIZEMOVE. If the second monitor returns, the dialog goes back to it without the user doing anything.

The static map could be reached from two threads if dialogs ran on both, so a mutex guards it. RestorePosition copies the corner and releases the lock before it calls SetWindowPos, since that call sends messages back into Procedure while it runs. Adding a map entry can throw, but the call is made inside the existing try block, so the exception ends in the same catch and returns FALSE. In that case the user merely loses one remembered position.

I avoid std::min and std::max in the fitting helper, because windows.h defines macros with those names unless NOMINMAX is set. Two plain comparisons do the job. Failures of GetWindowRect or GetMonitorInfoA simply leave the dialog at its template position, which is today's behaviour and a sensible fallback. The WM_EXITSIZEMOVE case returns FALSE, as the default case already does for that message, so the dialog manager treats it as before.

A test of this needs a real Windows session, since an in-memory set of controls has no window to move. It should open a dialog, send it WM_EXITSIZEMOVE after placing it at a known corner, close it and check that the second run starts at that corner. A second template id must still open at its own default, and so must a dialog that was moved only by SetWindowPos. A corner far outside every monitor should come back inside a work area, and RunModal must still return the value given to EndDialog.

@@ -1,8 +1,10 @@
 /*
  * Binds the platform-neutral dialog layer to Win32. Win32Runner::RunModal registers the common
- * control classes once, then runs the dialog template modally and hands over the DialogProcedure's
- * address as the creation parameter. Procedure stores that address in the window's DWLP_USER slot
- * on WM_INITDIALOG. For each later message it wraps the window in a short-lived Win32Controls and
+ * control classes once, then runs the dialog template modally and hands over the address of a
+ * ModalRun (the DialogProcedure and the dialog's key) as the creation parameter. Procedure stores
+ * that address in the window's DWLP_USER slot on WM_INITDIALOG. It also remembers where the user
+ * moves a dialog and reopens that dialog there for as long as this code stays loaded. For each
+ * message it handles, it wraps the window in a short-lived Win32Controls and
  * forwards initialise, command, scroll and static-colour messages to the procedure, which reads
  * and writes the controls through that wrapper. Win32System maps the remaining services onto the
  * module path, path resolution, debugger output, program start, shell open, the colour chooser and
@@ -15,6 +17,9 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dialog {
@@ -28,6 +33,66 @@
               kEditKillFocus == EN_KILLFOCUS && kEditChange == EN_CHANGE && kEditUpdate == EN_UPDATE);
 // Beep hands its argument straight to MessageBeep, so this flag must be the Win32 one itself.
 static_assert(kBeepQuestion == MB_ICONQUESTION);
+
+// Tells dialogs apart: the module that holds the template, and the template's id in it.
+using DialogKey = std::pair<void*, int>;
+
+// What Procedure needs during one modal run; RunModal keeps it alive until the dialog has ended.
+struct ModalRun {
+    DialogProcedure& procedure;
+    DialogKey key;
+};
+
+// The top-left screen corner of each dialog the user has moved.
+struct SavedPositions {
+    std::mutex mutex;
+    std::map<DialogKey, POINT> corners;
+};
+
+SavedPositions& Positions() {
+    static SavedPositions positions;
+    return positions;
+}
+
+void RememberPosition(HWND window, const DialogKey& key) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    SavedPositions& saved = Positions();
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    saved.corners[key] = POINT{frame.left, frame.top};
+}
+
+// Shifts a span of `length` pixels into low..high; one that is too long starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Leaves the window at its template position when the user has not moved this dialog yet.
+void RestorePosition(HWND window, const DialogKey& key) {
+    POINT corner{};
+    {
+        // Released before SetWindowPos, which sends messages back into Procedure.
+        SavedPositions& saved = Positions();
+        const std::lock_guard<std::mutex> lock(saved.mutex);
+        const auto found = saved.corners.find(key);
+        if (found == saved.corners.end()) return;
+        corner = found->second;
+    }
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    // The monitor may have gone or shrunk since, so the nearest one's work area bounds the result.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr, FitSpan(corner.x, width, area.left, area.right),
+                 FitSpan(corner.y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Holds only the dialog handle and sends each call to the child with the given id, so an instance
 // per message keeps no state of its own.
@@ -89,16 +154,19 @@
 };
 
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-    // The procedure object travels as the creation parameter and stays with the window.
+    // The ModalRun travels as the creation parameter and stays with the window.
     if (message == WM_INITDIALOG) SetWindowLongPtrA(window, DWLP_USER, l);
-    auto* procedure = reinterpret_cast<DialogProcedure*>(GetWindowLongPtrA(window, DWLP_USER));
+    const auto* run = reinterpret_cast<const ModalRun*>(GetWindowLongPtrA(window, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG find DWLP_USER still empty and get the dialog
     // manager's default handling.
-    if (procedure == nullptr) return FALSE;
+    if (run == nullptr) return FALSE;
+    DialogProcedure* procedure = &run->procedure;
     Win32Controls controls(window);
     try {
         switch (message) {
         case WM_INITDIALOG:
+            // Moved first, so the procedure finds the dialog where it will appear.
+            RestorePosition(window, run->key);
             // TRUE lets the system give the default control focus; FALSE means the procedure has
             // placed focus itself.
             return procedure->OnInitialise(controls);
@@ -116,6 +184,11 @@
             // default handling.
             return reinterpret_cast<INT_PTR>(
                 procedure->OnStaticColour(controls, GetDlgCtrlID(reinterpret_cast<HWND>(l))));
+        case WM_EXITSIZEMOVE:
+            // Sent only after the user's own move or size, so an untouched dialog keeps following
+            // its template.
+            RememberPosition(window, run->key);
+            return FALSE;
         default:
             return FALSE;
         }
@@ -138,10 +211,11 @@
 
 int Win32Runner::RunModal(DialogProcedure& procedure) {
     RegisterCommonControls();
+    const ModalRun run{procedure, DialogKey(module_, templateId_)};
     // Returns the value given to EndDialog, or -1 when the dialog cannot be created.
     return static_cast<int>(DialogBoxParamA(static_cast<HINSTANCE>(module_), MAKEINTRESOURCEA(templateId_),
                                             static_cast<HWND>(parent_), &Procedure,
-                                            reinterpret_cast<LPARAM>(&procedure)));
+                                            reinterpret_cast<LPARAM>(&run)));
 }
 
 std::string Win32System::ProgramPath(int capacity) {
